The classroom layout tests mostly assert that things do not overlap, so they pass just as happily when there is nothing to compare. If the badge had no size, a bubble group came up short or the round's panels yielded no text or button, the loops would report a clear picture. The mark test has the same weakness with an empty palette or empty art. Make these tests fail when the pieces they are about are missing, and pin down the overlap and contrast arithmetic they rest on. Every existing comparison must stay.

The two layout tests work by collecting rectangles and then expecting, pair by pair, that none overlap. Every assertion in their final loops is an `EXPECT_FALSE` on `overlap`. That form has a blind spot: a loop over an empty list makes no assertion at all, and a rectangle without an area can miss overlaps that one with an area would have. Both cases look exactly like a well laid out screen.

Take `TheBadgeCoversNoQuestionTextBubbleOrButton` with an `items` vector that ends up empty. Under the present lines, the loop over `items` runs zero times for each aspect and scale, and the test is green. It should say that it had nothing to compare. I want the same input to fail with "no piece to check against".

The second example is the badge itself. The test reads `c.component<platform::UIImage>("Question_Result").rect()` and uses it unexamined. A `UiRect` defaults to zeros, so an image built without a rectangle gives {0, 0, 0, 0}. Compared with a text at {100, 100, 300, 50}, that badge overlaps nothing, and the present test passes. With the new lines `verdict_badge` fails first, because the badge is missing from the comparison or has no area.

To test for an area I use `overlap(n.rect, n.rect)`. The comparisons are strict, so a rectangle overlaps itself exactly when its width and height are both positive. A separate area predicate would also work, but this one asks the question that matters here: would this piece trip the check against another in exactly the same place? The comment on `expect_listed` explains the idiom, because it is not obvious on first reading.

Next is which pieces to demand by name. I only want to name what the program already promises. The scene names header says that each question has five bubbles, "Bubble 1.1" to "Bubble 7.5", and it gives the name of the button on a question's panel through `go_button`. So `bubbles` now expects all 35 bubble names in what it returns, and the badge test expects each question's Go button after gathering its panel. Both names come from `scenes::names`, so a rename there carries over to these checks.

For the round's own panels I am less specific. `MathQuizPanel`, `SkipPanel` and `MathCinematicPanel` are gathered together, and I require only that the three together yield at least one text or button. One of them may legitimately hold nothing readable, and I would have to check the scene builder before asking for more. The union being empty would certainly be wrong, since the tests speak of the round's buttons and score.

Both tests spell out that list of three panels and both run their own pairwise loop. Adding guards to each copy would double the places that can drift apart. I therefore move the panel list into `round_pieces` and the pairwise comparison into `expect_apart`, which refuses an empty list on either side. Each test then states what it gathers and what must stay apart.

An alternative is to put an `ASSERT_FALSE(items.empty())` in front of each loop and stop there. In the badge test that would hardly help, because `items` mixes question texts, round panels and bubbles, so one surviving text would hide the loss of every bubble. Checking each source where it is collected tells me which one went missing.

The set of comparisons has to stay as it is. The badge is still compared with every question panel at scale 1 and at `scenes::kQuestionPanelShrunk`, with the round's panels and with the bubbles at every entry of `kAspects`. The shrunk question is still compared with the bubbles, the round's panels and the badge, and its Go control is still left out. Only the order in which the pieces are gathered changes, which has no effect on which pairs are tested.

The failure text changes slightly. The badge is now reported under its object name, as in "Question_Result covers Go 3", instead of "the badge covers". In the shrunk test the question number moves from the message into a `SCOPED_TRACE`, so a failure still says which question it concerns. I use `EXPECT` rather than `ASSERT` in the helpers, because several of them return values, and because one missing piece should not hide other findings.

The helpers themselves deserve a direct check too. If `overlap` were wrong in the direction of always returning false, the layout tests would all still pass. A small test with a box at {100, 100, 50, 50} pins it: a box at {149, 149, 50, 50} overlaps it, while boxes starting at x = 150 or y = 150 only touch it and do not. It also covers a piece inside the box in both argument orders, a piece that shares only its columns, and a rectangle with no area.

`contrast` feeds the 4.5 threshold, so I pin it in the same spirit. Black against white must give 21 in either order, and a colour against itself gives 1. Two neighbouring greys on white then bracket the threshold: a grey of 118 on all three channels comes to about 4.54 and passes, while 119 comes to about 4.48 and does not. A slip in the formula or in its constants is likely to move at least one of these.

The mark test has its own empty loops. It walks `s.palette` for contrast, and after that it walks the rows of `s.art` for stroke width, so a sprite with neither would satisfy both loops. Two expectations directly after `s` is bound close that: the palette and the art must each have at least one entry. The `Sprite` comment describes exactly this, rows of characters and a colour for each, so a real mark meets it.

Finally, the includes. `std::any_of` needs `<algorithm>`, which the existing `std::max` and `std::min` in `contrast` should have had anyway, and `std::uint8_t` belongs to `<cstdint>`. The scene names header is included by name, because the file now uses it directly. The comment at the top of the file gains a sentence on the rule that an empty comparison is a failure, so that whoever adds the next layout check follows it.

@@ -2,16 +2,20 @@
 // button, with the question panel shown or shrunk and at every picture aspect the window allows;
 // the shrunk question panel covers no bubble, button or score;
 // the tick and cross stand out from their badge by shape and contrast.
+// A comparison with nothing to compare is a failure, not a clear picture.
 
 #include "classroom/my_character.hpp"
 #include "platform/camera.hpp"
 #include "platform/ui_visibility.hpp"
 #include "scenes/classroom_scene.hpp"
+#include "scenes/scene_names.hpp"
 #include "tests/scenes/classroom_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,43 @@
     for (const platform::GameObject* child : o.children()) {
         readable(*child, s, out, images);
     }
+}
+
+/// Expects a piece of this name among `items`, with an area that can be covered: a rectangle
+/// overlaps itself only when it has one.
+void expect_listed(const std::vector<Named>& items, const std::string& name) {
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const Named& n) {
+        return n.name == name && overlap(n.rect, n.rect);
+    })) << name << " is missing from the comparison, or has no area";
+}
+
+/// Expects no piece of `mine` to overlap one of `others`. An empty list on either side fails:
+/// it would pass without a single comparison.
+void expect_apart(const std::vector<Named>& mine, const std::vector<Named>& others) {
+    EXPECT_FALSE(mine.empty()) << "no piece to check";
+    EXPECT_FALSE(others.empty()) << "no piece to check against";
+    for (const Named& a : mine) {
+        for (const Named& b : others) {
+            EXPECT_FALSE(overlap(a.rect, b.rect)) << a.name << " covers " << b.name;
+        }
+    }
+}
+
+/// The verdict badge, checked to have an area: without one it could cover nothing.
+Named verdict_badge(const Classroom& c) {
+    const Named badge{"Question_Result", c.component<platform::UIImage>("Question_Result").rect()};
+    expect_listed({badge}, badge.name);
+    return badge;
+}
+
+/// The round's own texts and buttons, which stay at full size beside the question panel.
+std::vector<Named> round_pieces(const Classroom& c) {
+    std::vector<Named> pieces;
+    for (const char* fixed : {"MathQuizPanel", "SkipPanel", "MathCinematicPanel"}) {
+        readable(c.object(fixed), 1.0f, pieces);
+    }
+    EXPECT_FALSE(pieces.empty()) << "the round's panels hold no text or button";
+    return pieces;
 }
 
 constexpr float kBubbleHalf = 45; // canvas units around a bubble's centre
@@ -72,30 +113,42 @@
             }
         }
     }
+    for (int q = 1; q <= 7; ++q) {
+        for (int k = 1; k <= 5; ++k) {
+            expect_listed(out, scenes::names::bubble(q, k));
+        }
+    }
     return out;
+}
+
+// The layout checks expect no overlap, so an `overlap` that misses one would pass them all.
+TEST(ClassroomLayout, OverlapNeedsASharedArea) {
+    const UiRect box{100, 100, 50, 50};
+    EXPECT_TRUE(overlap(box, {120, 120, 10, 10})) << "a piece inside";
+    EXPECT_TRUE(overlap({120, 120, 10, 10}, box)) << "a piece around";
+    EXPECT_TRUE(overlap(box, {149, 149, 50, 50})) << "a shared corner";
+    EXPECT_FALSE(overlap(box, {150, 100, 50, 50})) << "side by side";
+    EXPECT_FALSE(overlap(box, {100, 150, 50, 50})) << "one below the other";
+    EXPECT_FALSE(overlap(box, {120, 300, 10, 10})) << "the same columns only";
+    EXPECT_FALSE(overlap({120, 120, 0, 0}, {120, 120, 0, 0})) << "no area";
 }
 
 TEST(ClassroomLayout, TheBadgeCoversNoQuestionTextBubbleOrButton) {
     Classroom c;
     c.load();
-    const UiRect badge = c.component<platform::UIImage>("Question_Result").rect();
+    const Named badge = verdict_badge(c);
+    const std::vector<Named> fixed = round_pieces(c);
     for (float aspect : kAspects) {
         SCOPED_TRACE("aspect " + std::to_string(aspect));
         for (float panel : {1.0f, scenes::kQuestionPanelShrunk}) {
             SCOPED_TRACE("question panel at scale " + std::to_string(panel));
-            std::vector<Named> items;
+            std::vector<Named> items = bubbles(c, aspect);
+            items.insert(items.end(), fixed.begin(), fixed.end());
             for (int q = 1; q <= 7; ++q) {
                 readable(c.object("Question " + std::to_string(q) + " Panel"), panel, items);
-            }
-            for (const char* fixed : {"MathQuizPanel", "SkipPanel", "MathCinematicPanel"}) {
-                readable(c.object(fixed), 1.0f, items);
-            }
-            for (const Named& b : bubbles(c, aspect)) {
-                items.push_back(b);
-            }
-            for (const Named& item : items) {
-                EXPECT_FALSE(overlap(badge, item.rect)) << "the badge covers " << item.name;
-            }
+                expect_listed(items, scenes::names::go_button(q));
+            }
+            expect_apart({badge}, items);
         }
     }
 }
@@ -105,14 +158,12 @@
 TEST(ClassroomLayout, TheShrunkQuestionCoversNoBubbleButtonOrScore) {
     Classroom c;
     c.load();
-    const UiRect badge = c.component<platform::UIImage>("Question_Result").rect();
+    std::vector<Named> fixed = round_pieces(c);
+    fixed.push_back(verdict_badge(c));
     for (float aspect : kAspects) {
         SCOPED_TRACE("aspect " + std::to_string(aspect));
         std::vector<Named> others = bubbles(c, aspect);
-        for (const char* fixed : {"MathQuizPanel", "SkipPanel", "MathCinematicPanel"}) {
-            readable(c.object(fixed), 1.0f, others);
-        }
-        others.push_back({"Question_Result", badge});
+        others.insert(others.end(), fixed.begin(), fixed.end());
         for (int q = 1; q <= 7; ++q) {
             std::vector<Named> shrunk;
             const platform::GameObject& panel = c.object("Question " + std::to_string(q) + " Panel");
@@ -121,12 +172,8 @@
                     readable(*part, scenes::kQuestionPanelShrunk, shrunk, true);
                 }
             }
-            for (const Named& mine : shrunk) {
-                for (const Named& other : others) {
-                    EXPECT_FALSE(overlap(mine.rect, other.rect))
-                        << "question " << q << "'s " << mine.name << " covers " << other.name;
-                }
-            }
+            SCOPED_TRACE("question " + std::to_string(q));
+            expect_apart(shrunk, others);
         }
     }
 }
@@ -143,6 +190,16 @@
 double contrast(platform::Color a, platform::Color b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+TEST(ClassroomLayout, ContrastRunsFromOneToTwentyOne) {
+    const platform::Color black{0, 0, 0}, white{255, 255, 255};
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(white, white), 1.0, 1e-6);
+    // Two neighbouring greys on white, either side of the 4.5 asked of the marks.
+    EXPECT_GE(contrast({118, 118, 118}, white), 4.5);
+    EXPECT_LT(contrast({119, 119, 119}, white), 4.5);
 }
 
 TEST(ClassroomLayout, TickAndCrossAreBoldAndStandOutFromTheirBadge) {
@@ -157,6 +214,8 @@
         const auto& mark = c.object("Question_Result").child(0).require_component<platform::UIImage>();
         ASSERT_NE(mark.sprite(), nullptr);
         const platform::Sprite& s = *mark.sprite();
+        EXPECT_FALSE(s.palette.empty()) << "no ink to compare with the badge";
+        EXPECT_FALSE(s.art.empty()) << "no rows to measure strokes in";
         // The ink as drawn: the palette colour tinted by the image's colour.
         for (const auto& [ch, ink] : s.palette) {
             const platform::Color drawn{static_cast<std::uint8_t>(ink.r * mark.color().r / 255),
